When a verbose transfer run goes wrong around the file itself, the tool does not say why. A failed open reports only "cannot open", without the system's reason. The wait for the receiver's first request carries on silently even when the read failed. Ending the batch gives the same false whether the receiver never asked, the port was gone or the ACK never came. A verbose run should explain these outcomes in its log, including any unexpected bytes read while ending the batch. Quiet runs, return values and the reason text handed to callers must stay as they are.

The steps around a transfer reduce quite different failures to one small answer. openPort gets a state from the worker and turns it into one of two short texts. waitForRequest turns a YmodemSender::Request into a status, and endBatch returns a bool. Those answers are enough for the callers to act on, but someone who runs the tool verbosely to understand a bad cable or an odd receiver gets no more detail from these three functions than anyone else.

endBatch loses the most. It returns false when no 'C' or NAK arrives within the first limit, when serialPort() gives no port, and when no ACK follows the empty header. It also ignores the result of port->write, so a short or failed write ends up looking like a receiver that did not answer. Bytes that are neither a request nor an ACK are discarded, although they are often the best clue: two CAN bytes and plain shell text point to very different situations.

waitForRequest has a subtler gap. Its switch handles Cancelled and TimedOut, and its default returns Ok for Ready, ReadFailed and Stopped alike. Going on to send after a failed read is the present behaviour and I leave it alone, but the log should tell that case apart from a receiver that really asked. I therefore store the request in a local, log its meaning with the elapsed time, and then switch on the same value, so the mapping to statuses does not move.

For openPort the missing detail already exists. QextSerialPort inherits the static lastOpenError, which gives the system error number of the last failed open in the process and that port's name, and SerialPlatform::errorString turns the number into a readable message. I could append this to *why, but callers receive that text and it probably ends up in the tool's last line, where the wording may be relied on. Keeping *why as it is and logging the detail separately avoids that risk.

The channel for all of this is qInfo. quietMessages returns early for QtDebugMsg and QtInfoMsg, and it is probably the handler installed when the tool is not verbose, so info messages show up exactly where extra detail is wanted. Writing straight to stderr with fprintf would put the text in front of a technician who did not ask for it, and passing a verbose flag down would change the static signatures of waitForRequest and endBatch, which ymodem-send calls. I extend the comment on quietMessages so that it says these details pass through it as info messages.

Two small helpers in the unnamed namespace keep the functions readable. One names each Request value, and the other describes the bytes a wait read and ignored. The description gives the full count but only the first eight bytes in hex, because a chatty device could send a great deal within a limit of several seconds and a log line should stay short. When the list is empty it says that no bytes were read, which also holds if every read failed.

Take a receiver that asks for the next file and then answers the empty header with 0x18 0x18 instead of an ACK. Today both bytes are ignored, the loop runs to the end of kEndHeaderAckMs, and endBatch returns false without a word. With the change it still waits out the limit and still returns false, but a verbose run also reads that there was no ACK of the empty header, with the elapsed milliseconds, followed by "bytes ignored: 2, starting with 18 18".

As a second example, suppose the worker answers PortState::OpenFailed because the device may not be opened by this user. At present *why is "cannot open" and that is all. Afterwards *why is still "cannot open", while the info message carries the state -1, the port that failed, the error number and the system's text for it. If lastOpenError returns 0 there is nothing to quote, so the message says that no system error is recorded instead of printing the text for error zero. I log the failed port's own name because the last failure in the process need not belong to the requested port.

The loops in endBatch need care, since I split their compound conditions to get at the ignored bytes. A read that does not return 1 now continues, which leads back to the same deadline check, and asked stays false in that case. A short write is only logged: the wait for the ACK still follows, as it does now. The no-ACK and no-request messages use waited.elapsed() rather than the constants, so they remain correct when TimeScale shortens the waits.

A test should pin down that the return values are unchanged for each way endBatch can end, and that ReadFailed still gives Ok from waitForRequest. With a message handler of its own, it can check that a missing request and a missing ACK give different info messages, that ignored bytes appear in hex, and that more than eight of them are counted in full but shown only in part. It remains to be checked that lastOpenError can safely be read from the tool's thread while the worker is alive; its description as process-wide information for the window suggests that it can.

@@ -11,6 +11,7 @@
 
 #include "qextserialport.h"
 #include "resultcodes.h"
+#include "serialplatform.h"
 #include "timescale.h"
 #include "ymodem.h"
 #include "ymodembytes.h"
@@ -36,8 +37,36 @@
 // The wait of each poll read, so the loops can check their deadlines between reads.
 const unsigned short kSyncPollWait = 100;
 
-// Drops debug and info messages and sends the rest to standard error, which stays open when
-// standard output is silenced.
+// How the wait for the receiver's first request ended, for the info message about it.
+const char* requestText(YmodemSender::Request request)
+{
+    switch (request) {
+    case YmodemSender::Request::Ready:
+        return "the receiver is ready";
+    case YmodemSender::Request::Cancelled:
+        return "the receiver cancelled";
+    case YmodemSender::Request::ReadFailed:
+        return "the read failed, going on all the same";
+    case YmodemSender::Request::TimedOut:
+        return "no request came";
+    case YmodemSender::Request::Stopped:
+        return "the wait was stopped";
+    }
+    return "unknown outcome";
+}
+
+// The bytes a wait read and ignored: how many, and the first eight in hex.
+QString ignoredText(const QByteArray& ignored)
+{
+    if (ignored.isEmpty())
+        return QStringLiteral("no bytes were read");
+    return QStringLiteral("bytes ignored: %1, starting with %2")
+        .arg(ignored.size())
+        .arg(QString::fromLatin1(ignored.left(8).toHex(' ')));
+}
+
+// Drops debug and info messages (the details of the tool's own steps are info messages) and
+// sends the rest to standard error, which stays open when standard output is silenced.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -93,6 +122,17 @@
     disconnect(c);
     if (answered && state == PortState::Open)
         return true;
+    // The caller's reason stays short; the system's own goes to the info message.
+    QString failedPort;
+    const int err = QextSerialPort::lastOpenError(&failedPort);
+    if (!answered)
+        qInfo("open: no answer about %s within %d ms", qUtf8Printable(name), kOpenLimitMs);
+    else if (err == 0)
+        qInfo("open: state %d for %s, no system error recorded", int(state), qUtf8Printable(name));
+    else
+        qInfo("open: state %d for %s; last failed open: %s, system error %d (%s)", int(state),
+              qUtf8Printable(name), qUtf8Printable(failedPort), err,
+              SerialPlatform::errorString(err).c_str());
     *why = answered ? QStringLiteral("cannot open") : QStringLiteral("no answer from the port");
     return false;
 }
@@ -144,8 +184,12 @@
 {
     YmodemLine line(w);
     YmodemSender sender(line);
+    QElapsedTimer waited;
+    waited.start();
+    const YmodemSender::Request request = sender.awaitRequest(limitMs, nullptr);
+    qInfo("first request: %s, after %lld ms", requestText(request), waited.elapsed());
     // Any request other than a cancel or a timeout counts as ready to send.
-    switch (sender.awaitRequest(limitMs, nullptr)) {
+    switch (request) {
     case YmodemSender::Request::Cancelled:
         return CancelledAtStart;
     case YmodemSender::Request::TimedOut:
@@ -163,28 +207,47 @@
     QElapsedTimer waited;
     waited.start();
     bool asked = false;
+    QByteArray ignored;
     // Both waits are scaled by TimeScale::ms. 'C' and NAK are both taken as a request, and any
-    // other byte is ignored.
+    // other byte is ignored (and kept for the info message).
     while (!asked && waited.elapsed() < TimeScale::ms(kNextRequestMs)) {
         char c = 0;
-        asked = w.yTransmitRead(c, kSyncPollWait) == 1 && (c == 'C' || c == YmodemBytes::NAK);
-    }
-    if (!asked)
+        if (w.yTransmitRead(c, kSyncPollWait) != 1)
+            continue;
+        asked = c == 'C' || c == YmodemBytes::NAK;
+        if (!asked)
+            ignored.append(c);
+    }
+    if (!asked) {
+        qInfo("end of batch: no request for the next file in %lld ms; %s", waited.elapsed(),
+              qUtf8Printable(ignoredText(ignored)));
         return false;
+    }
 
     // The block is written straight to the port; without a port the batch cannot be ended.
     QextSerialPort* port = w.serialPort();
-    if (!port)
+    if (!port) {
+        qInfo("end of batch: no port, the empty header was not sent");
         return false;
+    }
     QThread::yieldCurrentThread(); // the receiver flushes its input right after asking
-    port->write(block);
+    const qint64 written = port->write(block);
     waited.restart();
+    if (written != block.size())
+        qInfo("end of batch: writing the empty header (%d bytes) returned %lld",
+              int(block.size()), written);
+    ignored.clear();
     while (waited.elapsed() < TimeScale::ms(kEndHeaderAckMs)) {
         char c = 0;
         // Only an ACK ends the wait; any other byte is ignored until the limit passes.
-        if (w.yTransmitRead(c, kSyncPollWait) == 1 && c == YmodemBytes::ACK)
+        if (w.yTransmitRead(c, kSyncPollWait) != 1)
+            continue;
+        if (c == YmodemBytes::ACK)
             return true;
-    }
+        ignored.append(c);
+    }
+    qInfo("end of batch: no ACK of the empty header in %lld ms; %s", waited.elapsed(),
+          qUtf8Printable(ignoredText(ignored)));
     return false;
 }
 
